The JavaScript highlighter tests should check that a line scanned on its own continues a template literal correctly from just the state stored for the line before. This should hold in template text, in an expression with open braces, in a block comment and at the deepest nesting. They should also check regular expressions at a line start and in template expressions, where a misread brace miscolours everything after it.

The editor does not always scan a text from its beginning. The scanning contract lets it call RestoreScanState with the state stored for the previous line and then scan only the line it needs. For JavaScript, that one word has to hold the open templates, whether the innermost is in its text, and the open braces of each expression. expectDocument walks through lines in order from a cleared state, so it reaches only the states its sample documents happen to produce. expectLineCases sets a chosen start state for each line, and this is the direct way to pin down what the word means when it is read back.

The regular expression cases around the "after return" entry all start from state 0, and none of these neighbouring cases puts a slash inside a template expression. That is where a mistake costs most. For "`${/}/}`", the right reading is the string "`", the symbol "${", the string "/}/", the symbol "}" and the string "`", ending in state 0. If the first slash were taken as a division, the brace behind it would close the expression, and the rest of the line would become template text up to the closing back quote. The list as it stands has no entry that would notice this. With the new entry, both the tokens and the end state are compared.

I put the resumption cases in a test of their own and the slash cases in the existing regular expression list. Extending a sample document would be the other option, but a failure there can come from any earlier line, whereas a line case names its start state and stands alone. The existing inTemplate helper builds every template state I need, so the expectations do not repeat the bit layout of the word.

The most telling resumption case starts in the text of an inner template whose outer expression has one brace open, with the line "in`} }b". The back quote closes the inner template, the first "}" closes the outer expression's own brace, and only the second "}" ends that expression. "b" is then text, and the line ends in inTemplate({0}, true). A scanner that lost the outer count would go back to text one brace too early. The block comment case checks that the comment flag and the template part of the word survive together, since "x}`" after "*/" must still close the expression and the template.

At the upper limit, I use MaxTemplateDepth templates with MaxBraces open in each, over an empty line. Nothing on that line can alter the state, so the same word must come back, and a field that is too narrow or overlaps another would show up. I leave out a further opening brace beyond MaxBraces, because the declared limits do not say what should happen then. The new cases only state what the scanning contract and the highlighter's declared behaviour already promise, so the highlighter itself should need no change.

@@ -38,6 +38,28 @@
     });
 }
 
+// The editor may scan a single line again, knowing no more than the state stored for the line before.
+TEST(TJScriptHighlighter, AStoredStateAloneResumesATemplate)
+{
+    TJScriptHighlighter h;
+    const std::vector<int> fullest(J::MaxTemplateDepth, J::MaxBraces);
+    expectLineCases(h, {
+        {"in the text, which closes", inTemplate({0}, true), "b` c",
+         {{J::String, "b`"}, {J::Space, " "}, {J::Identifier, "c"}}, J::Normal},
+        {"in the text, which opens an expression", inTemplate({0}, true), "b${c",
+         {{J::String, "b"}, {J::Symbol, "${"}, {J::Identifier, "c"}}, inTemplate({0}, false)},
+        {"in an expression with a brace of its own open", inTemplate({1}, false), "}}`",
+         {{J::Symbol, "}"}, {J::Symbol, "}"}, {J::String, "`"}}, J::Normal},
+        {"in an inner text, back to the braces of the outer expression", inTemplate({1, 0}, true), "in`} }b",
+         {{J::String, "in`"}, {J::Symbol, "}"}, {J::Space, " "}, {J::Symbol, "}"}, {J::String, "b"}},
+         inTemplate({0}, true)},
+        {"in a block comment of an expression", inTemplate({0}, false) | J::BlockComment, "a */x}`",
+         {{J::Comment, "a */"}, {J::Identifier, "x"}, {J::Symbol, "}"}, {J::String, "`"}}, J::Normal},
+        {"the deepest nesting with the most braces, over an empty line", inTemplate(fullest, false), "", {},
+         inTemplate(fullest, false)},
+    });
+}
+
 TEST(TJScriptHighlighter, NestingDeeperThanTheStateHoldsStaysOnItsLine)
 {
     TJScriptHighlighter h;
@@ -65,6 +87,11 @@
           {J::Space, " "}, {J::Symbol, "("}, {J::Identifier, "c"}, {J::Symbol, ")"}, {J::Space, " "},
           {J::Symbol, "/"}, {J::Space, " "}, {J::Identifier, "d"}}, 0},
         {"after return", 0, "return /a b/", {{J::Keyword, "return"}, {J::Space, " "}, {J::String, "/a b/"}}, 0},
+        {"at the line start", 0, "/a/g", {{J::String, "/a/g"}}, 0},
+        {"first in a template's expression, holding a brace that closes nothing", 0, "`${/}/}`",
+         {{J::String, "`"}, {J::Symbol, "${"}, {J::String, "/}/"}, {J::Symbol, "}"}, {J::String, "`"}}, 0},
+        {"at the start of a line inside an expression", inTemplate({0}, false), "/}/g}`",
+         {{J::String, "/}/g"}, {J::Symbol, "}"}, {J::String, "`"}}, 0},
         {"after this it divides", 0, "this /2/ 1", {{J::Keyword, "this"}, {J::Space, " "}, {J::Symbol, "/"},
                                                    {J::Number, "2"}, {J::Symbol, "/"}, {J::Space, " "},
                                                    {J::Number, "1"}}, 0},
